Declared text such as an option's help or a command's summary is expected to be a single line, but nothing handles one that contains a line break. In a terminal help row, the rest of the text drops to the left margin and reads like a new entry. In the manual page, a continuation line starting with a dot or an apostrophe is taken by groff as a request, so its words can vanish silently. Such text should stay readable in both outputs: continuation lines aligned under the help column, and shown literally on their own lines in the manual. Blank lines inside the text may be dropped. Single-line text must come out exactly as today.

The weakness is an assumption about input that is stated in a comment and never enforced. `Roff` escapes backslashes and hyphens throughout the text, but it looks for a leading dot or apostrophe only at `out.front()`. The comment beside that test says callers pass one line at a time. `Row` likewise writes `help` in one go after padding the left part. When a declaration breaks the assumption, neither function fails or adapts, and the damage shows up only in the finished output.

Take an option with the left part `--home DIR` and a help text of "data folder", a line break, and ".ini files live here". Today `Row` puts "data folder" in the help column and then prints ".ini files live here" at the left margin, where it looks like a separate row. `Roff` returns the same two lines unchanged, so the second one begins with a bare dot. groff reads that as a request called `ini`, which it does not know, and the sentence is missing from the page.

After the change, `Row` writes a newline and `kHelpColumn` spaces before the second line, so both lines start in the same column. `Roff` returns "data folder", then `.br` on its own line, then `\&.ini files live here`. The zero-width `\&` makes the dot ordinary text, and `.br` keeps the break that the author wrote. Without `.br`, groff would normally fill both lines into one paragraph, and the manual would no longer follow the terminal page.

Both outputs need the same view of where lines begin, so I put the splitting into one helper, `Lines`. It removes a trailing carriage return and skips blank lines. A blank line would leave a row of nothing but padding in the terminal and extra vertical space in the manual, and neither helps in a short entry. A final line break also disappears, whereas today it produces an empty line after the entry.

Empty text needs care, because skipping blank lines could leave no lines at all. `Lines` returns one empty line in that case. `Row` then still ends the row with its newline, and `Roff` still returns an empty string, which is what both do now. Text without a line break passes through as one element, so `Row` prints it as before and `Roff` applies the same escaping and the same leading guard. The one exception is a stray carriage return at the end, which is removed.

In the groff part I keep the existing character loop and its guard, but under the name `RoffLine`, since they are correct for one line. `Roff` becomes the function that splits the text and joins the escaped lines. This way the places that already call `Roff` get the new behaviour without being touched. The alternative is a separate function for multi-line text, but then each caller has to choose the right one, and a wrong choice brings the same silent loss back. Replacing each break with a space would also be safe for groff, but it would discard structure that the author put there deliberately.

I also considered refusing such text. These functions return or write finished text and have no way to report a fault to their caller, and aborting a help page over its layout would serve the user worse than printing it properly. A check on the declarations themselves may still be worthwhile elsewhere, but it would not replace sound output here. One limit remains: a tag after `.TP` must be a single line, so a break inside an option's name or value form would still spoil it. Those strings are probably always single words or short patterns, and I leave them alone.

A test should pin down a row with a two-line help, checking that the second line is indented by the full help column. On the manual side, it should check that a second line starting with a dot, and another starting with an apostrophe, comes out after `.br` with `\&` in front. It should also cover a text with a blank line in the middle, a text ending in a line break, and an empty text. A plain one-line help containing a hyphen and a backslash should give the same result as before.

@@ -66,7 +66,22 @@
   return detail;
 }
 
-// "  LEFT   help" with the help in one column (on the next line when LEFT is long).
+// The lines of a declared text. Declarations are meant to hold one line each, but a line break that
+// slips in must not upset the layout, so Row and Roff both split here. Blank lines are dropped;
+// text without any content counts as one empty line, so that its entry still ends properly.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// "  LEFT   help" with the help in one column (on the next line when LEFT is long). Further lines
+// of the help keep to that column.
 void Row(std::ostringstream& os, const std::string& left, const std::string& help) {
   os << "  " << left;
   // The test also keeps the unsigned subtraction below from wrapping: a left part of up to 23
@@ -78,7 +93,11 @@
   } else {
     os << "\n" << std::string(kHelpColumn, ' ');
   }
-  os << help << '\n';
+  const std::vector<std::string> lines = Lines(help);
+  os << lines.front() << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    os << std::string(kHelpColumn, ' ') << lines[i] << '\n';
+  }
 }
 
 // An argument's row also shows the form of its value ("YYYY-MM-DD").
@@ -103,7 +122,7 @@
 
 // Text for a man page line: backslashes and hyphens escaped, a leading
 // control character defused.
-std::string Roff(const std::string& text) {
+std::string RoffLine(const std::string& text) {
   std::string out;
   // Going byte by byte is fine for UTF-8, since every byte of a multibyte character is above the
   // ASCII range and cannot match a backslash or hyphen.
@@ -119,9 +138,20 @@
     }
   }
   // groff takes a line starting with a dot or an apostrophe as a request; the zero-width \& in
-  // front makes it ordinary text. Only the start of the text is guarded, so callers pass one line
+  // front makes it ordinary text. Only the start of the text is guarded, so Roff passes one line
   // at a time.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// Declared text as groff source, each of its lines made safe by RoffLine.
+std::string Roff(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) {
+    // groff would fill the lines into one paragraph; .br keeps the break, as Row does.
+    if (!out.empty()) out += "\n.br\n";
+    out += RoffLine(line);
+  }
   return out;
 }
 
